The world merge tests check chosen sets of worlds, but they never check the promise the merge rests on: a plan works from a set of worlds exactly when it works from the merged set. Please check this over short plans and pairs of worlds, in a small domain with uncertain outcomes. Also show that a fluent read by an executability or impossibility condition is not merged, and pin down which value of a goal fluent counts as wrong. The comparison of settled outcomes should also fail if choices stop being recognised as free.

The table of cases in GroupsKeepTheWrongValueOfTheFluentsNoLawReads gives a set of worlds and the set that the merge should leave. That pins down the output for examples somebody has thought of. It does not say why the output is right, and the reason is about plans: replacing a set of worlds by its merged set must not change which plans work. The comment at the top of world_merge.hpp states this and argues for it, so a test can take it as the specification.

There is a second gap in the same table. Each case is built from WINDOW, because the loop body constructs Built b(WINDOW, c.goal). WINDOW's laws are effects and choices, with neither an executable nor an impossible law. The header also excludes fluents read by those two kinds of condition. If WorldMerge forgot to look at them, a state where an action is blocked could be merged with one where it is not, and no case built on WINDOW could show it.

I therefore want a second small domain, which I call LATCH. The action pull closes the latch, is executable only if near, and is impossible if jammed. The action snuff puts the lamp out, come makes near true, and gust has two outcomes where it is windy: one opens the latch and puts the lamp out, the other closes the latch. No condition reads closed or lamp, so both can be merged, while near, jammed and windy are each read by some law.

For the table, the least intrusive route is a last field in Case that defaults to WINDOW. The existing rows then stay as they are, and the two new rows name LATCH. A separate test for two rows would repeat the same loop, and a mandatory field would touch every row for no gain in clarity.

Take the row whose goal is near. Its input holds three worlds: one with near and closed, one with near alone, and one with closed alone. The goal does not name closed, so it becomes false, and the result is one world with near and one empty world. If near were wrongly treated as mergeable, all three would fall into one group, near would take its wrong value, and only the empty world would remain. The row for jammed works the same way with a negative goal literal, and a faulty merge would leave only the world with jammed.

For the promise about plans I need a direct definition of a plan working from a set of worlds. The helper works steps all the worlds at once. It returns false as soon as an action is not applicable in one of them, follows each outcome that outcomes gives, and at the end asks goal_fails about each world that is left. It uses the functions of validate/world.hpp and nothing of WorldMerge, so the two sides of the comparison do not share the logic under test. The existing replay function follows a single chosen outcome per step, which would mean enumerating outcome sequences outside it.

The enumeration is small enough to be exhaustive within its bounds. LATCH has five fluents, hence 32 worlds and 496 unordered pairs of distinct worlds. It has four actions, hence 21 plans of at most two actions, counting the empty one. That makes 10,416 comparisons of a few steps each. Pairs are the smallest sets in which merging can join anything, and two actions are enough to mend both goal fluents one after the other.

The goal for this test is closed and not lamp, as two unit clauses. Having two mergeable fluents with opposite signs matters. Take the worlds {near, closed, lamp} and {near}. The first has the lamp wrong and the second has the latch wrong, so the merged set is the single world {near, lamp}, which is wrong in both fluents and equals neither input. The plan pull then snuff works from the pair and from the merged world. The plan pull alone fails from the pair because the lamp still burns in the first world, and it fails from the merged world for the same reason.

An equality between two booleans can hold for dull reasons, for instance if no plan ever worked. So I count the cases in which a pair merges to one world that misses the goal and a plan still works from the pair. The example above is such a case, which guarantees that the count is positive. When a comparison fails, the message gives the bits of the two worlds and the names of the plan's actions, so the case can be repeated by hand.

The header also offers wrong, which says whether a value misses the goal, and the edge worth fixing is its sign. With the goal closed, false is the wrong value and true is not; with the goal -closed it is the other way round. The fluents at, locked and dust are not named by either goal, so neither of their values may count as wrong. A short test over both signs covers this on WINDOW.

The last weakness is in the test that compares settled outcomes with all outcomes. It asks merge.is_free for each choice and collects the answers in free, but it does not check them against anything known. If is_free answered false throughout, the settled side would probably just enumerate the same outcomes as the other side, and the comparison would agree with itself.

The goal there has g1 and g2 as unit clauses and r and s together in one clause, so a choice that sets r or s cannot be free. The domain has nine choices and one of them sets r and s, which leaves eight. I assert that number before the comparison starts. A count is coarser than a list of flags per action, but it catches both a choice that is no longer free and one that becomes free by mistake, unless two such errors cancel out.

I leave static laws out of LATCH. The description of next_world mentions the heads of effects and the chosen options only, so how a static law reaches a plain world still has to be checked before works could be trusted on such a domain. Executability and impossibility conditions are different, because not_applicable is documented to report both.

The comment at the top of the file lists what the tests cover, so it has to mention the values that are wrong and the short plans as well. No new include is needed: std::all_of comes from algorithm, and the functions that step worlds are already called in this file.

@@ -1,7 +1,8 @@
 // Merging the worlds that no plan can tell apart: which fluents may be
-// merged and what value a merged group keeps, on cases known by hand; and
-// the free choices settled at once against every outcome taken one by one
-// and merged after.
+// merged, what value a merged group keeps and which values are wrong, on
+// cases known by hand; short plans run from pairs of worlds before and
+// after the merge; and the free choices settled at once against every
+// outcome taken one by one and merged after.
 #include "search/world_merge.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
     "shake causes [closed | -closed] if -locked;\n"
     "shut causes closed if at, -locked;\n"
     "wipe causes [dust | ];\n";
+
+// closed and lamp are read by no law; near by an executability condition,
+// jammed by an impossibility condition, windy by a choice.
+const char* const LATCH =
+    "fluent closed, lamp, near, jammed, windy;\n"
+    "action pull, snuff, gust, come;\n"
+    "executable pull if near;\n"
+    "impossible pull if jammed;\n"
+    "pull causes closed;\n"
+    "snuff causes -lamp;\n"
+    "gust causes [-closed, -lamp | closed] if windy;\n"
+    "come causes near;\n";
+
+// Whether plan can be run from every world of s and ends in the goal,
+// whatever the outcomes of its steps.
+bool works(const std::vector<const Action*>& plan, const Goal& goal,
+           Worlds s) {
+  for (const Action* a : plan) {
+    Worlds next;
+    for (const World& w : s) {
+      if (not_applicable(*a, w).fault != Fault::NONE) return false;
+      for (const Outcome& o : outcomes(*a, w))
+        next.push_back(next_world(*a, w, o));
+    }
+    s = next;
+  }
+  return std::all_of(s.begin(), s.end(), [&goal](const World& w) {
+    return goal_fails(goal, w).fault == Fault::NONE;
+  });
+}
 
 struct Built {
   Planner p{&reader, &timer};
@@ -54,6 +85,7 @@
     const char* what;
     std::vector<std::vector<std::string>> goal;
     std::vector<std::vector<std::string>> in, out;
+    const char* text = WINDOW;
   };
   const std::vector<Case> cases = {
       {"a world missing the goal value makes the group miss it",
@@ -80,10 +112,20 @@
        {{"closed"}},
        {{"closed", "dust", "at"}, {"closed", "at"}, {"dust"}},
        {{"closed", "at"}, {}}},
+      {"a fluent read by an executability condition is not merged",
+       {{"near"}},
+       {{"near", "closed"}, {"near"}, {"closed"}},
+       {{"near"}, {}},
+       LATCH},
+      {"a fluent read by an impossibility condition is not merged",
+       {{"-jammed"}},
+       {{"jammed", "closed"}, {"jammed"}, {"closed"}},
+       {{"jammed"}, {}},
+       LATCH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Built b(WINDOW, c.goal);
+    Built b(c.text, c.goal);
     const WorldMerge merge(b.p, b.goal);
     EXPECT_TRUE(merge.any());
     Worlds s = b.worlds(c.in);
@@ -100,6 +142,54 @@
   Worlds s = b.worlds({{"p"}, {"q"}, {"p"}});
   merge.merge(s);
   EXPECT_EQ(s.size(), 3u);
+}
+
+TEST(WorldMerge, OnlyTheValueThatMissesTheGoalIsWrong) {
+  for (const char* goal : {"closed", "-closed"}) {
+    SCOPED_TRACE(goal);
+    Built b(WINDOW, {{goal}});
+    const WorldMerge merge(b.p, b.goal);
+    const bool wanted = goal[0] != '-';
+    const std::size_t closed = b.p.ground("closed") >> 1;
+    EXPECT_TRUE(merge.wrong(closed, !wanted));
+    EXPECT_FALSE(merge.wrong(closed, wanted));
+    for (const char* other : {"at", "locked", "dust"}) {
+      const std::size_t f = b.p.ground(other) >> 1;
+      EXPECT_FALSE(merge.wrong(f, false)) << other;
+      EXPECT_FALSE(merge.wrong(f, true)) << other;
+    }
+  }
+}
+
+// What merging rests on: from every pair of worlds, every plan of at most
+// two actions works exactly when it works from the merged pair.
+TEST(WorldMerge, ShortPlansWorkFromThePairExactlyWhenFromTheMergedPair) {
+  Built b(LATCH, {{"closed"}, {"-lamp"}});
+  const WorldMerge merge(b.p, b.goal);
+  std::vector<std::vector<const Action*>> plans(1);  // the empty plan
+  for (std::size_t i = 0; plans[i].size() < 2; ++i)
+    for (const Action& a : b.p.m_actions) {
+      plans.push_back(plans[i]);
+      plans.back().push_back(&a);
+    }
+  const std::size_t fluents = b.p.m_fluent_names.size();
+  int mended = 0;  // plans that work from a pair merged into a wrong world
+  for (unsigned u = 0; u < (1u << fluents); ++u)
+    for (unsigned v = u + 1; v < (1u << fluents); ++v) {
+      const Worlds pair = {World(fluents, u), World(fluents, v)};
+      Worlds merged = pair;
+      merge.merge(merged);
+      const bool wrong = merged.size() == 1 && !works({}, b.goal, merged);
+      for (const auto& plan : plans) {
+        std::string names;
+        for (const Action* a : plan) names += " " + a->get_name();
+        const bool expected = works(plan, b.goal, pair);
+        EXPECT_EQ(works(plan, b.goal, merged), expected)
+            << "worlds " << u << " and " << v << ", plan:" << names;
+        if (wrong && expected) ++mended;
+      }
+    }
+  EXPECT_GT(mended, 0);
 }
 
 // A threat is the condition of a free choice with an option that misses
@@ -135,6 +225,12 @@
   Built b(text, {{"g1"}, {"g2"}, {"r", "s"}});
   const WorldMerge merge(b.p, b.goal);
   ASSERT_TRUE(merge.any());
+  // Of the nine choices only the one that sets r and s is not free.
+  int free_choices = 0;
+  for (const Action& a : b.p.m_actions)
+    for (const Choice& c : a.m_choices)
+      if (merge.is_free(c)) ++free_choices;
+  ASSERT_EQ(free_choices, 8);
   const std::size_t fluents = b.p.m_fluent_names.size();
   for (const Action& a : b.p.m_actions) {
     std::vector<bool> free;
